The guest session test checks that a long poll with nothing new is held, but not that a dashboard change ends the hold early. Cover that case too: a slow wake would leave players looking at stale dashboards until the hold runs out.

The polling step sends one PostLatestDashboard with long polling on, expects a callback and expects at least 250 ms to have passed. That is a lower bound only. If the server ignored changes while holding a request, this step would still pass, yet the speed at which a change reaches the client is the reason for long polling. I want an upper bound on that path as well.

DevServer already provides what this needs: ChangeDashboard creates a new version and wakes long polls, WaitForHeldPolls reports when a poll is held, and its members may be called from any thread. RunToEnd occupies the test thread while it steps frames, so the change has to come from a second thread. I use std::async, which also returns whether the wait and the change succeeded. A fixed sleep before the change would be simpler, but it guesses when the poll arrives. Waiting for the held poll avoids that guess.

The short hold used for the first poll cannot separate a wake from a hold that simply ends, so I raise the hold to 8 seconds for the second poll and require the answer within 4 seconds. The wait for the held poll is limited to 3 seconds, so a poll that never gets held makes the async result false instead of blocking the test. The first poll has been answered by then, so it should probably no longer count as held. Even if it did, the change would only come sooner and the poll would still return the new dashboard.

For example, a server that sleeps through the change and answers after 8 seconds passes the present checks, because 8 seconds exceeds 250 ms. Under the new check it fails the 4 second limit. A prompt wake passes, and the reply must then carry a dashboard whose Version differs from whole->Version, which confirms that the change itself was delivered. The opening comment describes the polling step, so it should mention both polls.

@@ -1,8 +1,9 @@
 /*
  * Walks through the start of a guest session against a development server running inside the test.
  * Each step feeds the next: the version file gives the base address, registration gives the
- * dashboard id and token, and the loaded dashboard gives the version used for polling. The
- * coroutine gateways come first, then the threaded client with the same token, and last a call
+ * dashboard id and token, and the loaded dashboard gives the version used for polling. One held
+ * poll runs out its hold, and a change on the server ends another early. The coroutine gateways
+ * come first, then the threaded client with the same token, and last a call
  * with an expired session. Settings shared by the process are changed in SetUp and put back in
  * TearDown.
  */
@@ -123,6 +124,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(250));  // held, then let go
 
+    // A change ends a held poll early. The hold is now far longer than a wake needs, so a poll
+    // that merely runs out its hold fails the time check.
+    backEnd.SetLongPollHold(std::chrono::seconds(8));
+    auto change = std::async(std::launch::async, [&] {
+        return backEnd.WaitForHeldPolls(1, std::chrono::seconds(3)) && backEnd.ChangeDashboard(id);
+    });
+    Json::Ptr<E::Dashboard> changed;
+    start = std::chrono::steady_clock::now();
+    RunToEnd(DashboardApiGateway::PostLatestDashboard(
+        id, dictionary, true,
+        [&](auto reply) {
+            if (reply) changed = reply->Dashboard;
+        },
+        OnError()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(change.get());
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->Version, whole->Version);
+
     auto languages = Threaded<Json::List<Json::Ptr<Qel::Localization::Language>>>(
         [](auto cb) { Connect::LocalizationConnect::GetLanguages(cb); });
     EXPECT_EQ(languages.first, "");
